The extended-precision tests multiply a constant by at most two doubles before converting the result to double, although the products are meant to serve chains of a few doubles. We want chains of three factors covered as well. There should be fixed expected results that platforms without the x87 format also check, and a comparison with the x87 unit where `long double` has 64 significand bits. The cases should include intermediate values outside the range of a double, signs, zeros, infinities, NaNs and repeated rounding. The library's selected implementation should also be compared with the emulation on three-factor chains.

The longest chain these tests can express today is the one in `emu2`: build the constant from `sig` and `e`, multiply by `a`, multiply by `b`, convert to double. `emu1` does the same with one factor. The table test picks one of these two helpers per case, the edge test calls both, and the comparison of the selected products with the emulation stops at `ext_mul(ext_mul(ext_pi(), z), 0.5)`.

The library promises more than that. The comments of the extended type say that its exponent is a plain int because products of a constant with up to a few doubles never leave the extended range. Two doubles are the smallest reading of "a few", so a third factor is the natural next thing to test.

A third factor also reaches new states. With two factors, the value after the second product goes straight into `ext_to_double`, so a value beyond the range of a double simply becomes an infinity or a zero. With three, that same value is an input to another `ext_mul`, and both its exponent and its significand have to be right for the final answer to be right.

A concrete case is 2 pi times `0x1p+1023`, times `0x1p+100`, times `0x1p-1000`. Under the present lines I can only ask `emu2` for the first two factors, and that result is infinity, which says nothing about the significand that was carried. With the third factor the value is 2 pi times 2^123. The double 2 pi has the bits `0x401921fb54442d18`, and adding 123 to its exponent field gives `0x47c921fb54442d18`, which is the result the test can demand.

Repeated rounding is the other thing I want pinned by a fixed case. I take the significand `0x8000000000007555` with exponent -63 and the factors 1.5, 2.0 and 1.25. The low part 0x7555 is 30037, and 1.5 times that is 45055.5, a tie at 64 bits that goes to the even 45056. The factor 2.0 changes only the exponent, and 1.25 then gives exactly 56320, which is 27 * 2048 + 1024. That is a tie at 53 bits, and it goes up to the even 28, so the double ends in `1c`.

If the exact product were rounded only once, the low part would be 56319.375, just under the tie, and the double would end in `1b`. So the case `0x400e00000000001c` fails if the rounding of the first product is lost, although that rounding happens two products earlier. `emu2` could show a similar effect, but not that it survives a further multiplication.

For the helper I add `emu3` next to `emu2`, in the same form. A general function over a list of factors would also work, but it would make the calls in the inner loops heavier to read, and three named operands are all these tests need.

For the fixed cases I prefer a second small table to a wider `Case`. That structure has a `two` flag that selects between the helpers, and a third operand would need another flag or a changed meaning for the existing one, with every present row affected or left half-filled. A `Chain` structure always has three factors, so its loop needs no choice. I keep the same reporting style, with the case name and the result in hexadecimal floating point.

The rows must be derivable by hand, because they run on machines that have no x87 unit to consult. Most of them therefore use powers of two, so only the exponent and sign of pi or 2 pi change. The subnormal rows work in units of the smallest subnormal: 1.5 units and 2.5 units are both ties, and both go to 2, one upwards and one downwards. NaN results go into separate `std::isnan` checks, as the present test does, because the payload is not compared.

Signs, zeros and infinities need rows of their own because such a value is carried through the remaining products. A negative zero in the first product must turn positive when a later factor is negative, and an infinity must survive multiplication by `kTiny` twice. An infinity followed by a zero two factors later, or the reverse, must give NaN. These rules follow from ordinary double multiplication, so the expected values are certain.

Where `LDBL_MANT_DIG` is 64, the unit itself should confirm the new table, just as it confirms the present one. I add the second loop to `TableMatchesTheUnit`. Each `long double` product there is rounded to 64 bits, so multiplying left to right matches the emulated order. The exponents stay far inside the x87 range even with three extreme doubles, so the unmodelled exponent limit does not matter.

The edge test gains one innermost loop over the same values, which crosses every pair already tried with every third factor. I keep the second product in a `long double` called `q`, so the two-factor check still converts the same value and the three-factor check continues from it. The one- and two-factor checks stay in place, and the cost is a larger but still modest number of multiplications.

Random operands deserve their own test instead of a third draw in the existing random test, since extra draws from a shared generator would probably shift the operands that test uses now. Uniformly random factors might also return from outside the double range too rarely. In every second chain, therefore, two factors with binary exponents between 600 and 1000 on one side come first, followed by one on the opposite side. I count the chains that leave the range above or below and end finite and nonzero. About a quarter of the chains are built for each direction and most of them should come back, so requiring more than an eighth leaves a comfortable margin.

The comparison between the library's own choice and the emulation gets a third factor too, with a few values including `0x1p-40`. On platforms where the choice is the emulation this is trivially equal, but on x86-64 outside Windows it compares the native type with the emulated one. Finally, two comments speak of a single table, and both should use the plural once there are two. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-/* The emulated extended-precision products against the x87 unit, and a
-   table of cases with their x87 results that every platform must meet. */
+/* The emulated extended-precision products against the x87 unit, and
+   tables of cases with their x87 results that every platform must meet. */
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,10 @@
 }
 double emu2(uint64_t sig, int e, double a, double b) {
   return ze::ext_to_double(ze::ext_mul(ze::ext_mul(ze::ext_from_parts(sig, e), a), b));
+}
+double emu3(uint64_t sig, int e, double a, double b, double c) {
+  const ze::zumka_ext ab = ze::ext_mul(ze::ext_mul(ze::ext_from_parts(sig, e), a), b);
+  return ze::ext_to_double(ze::ext_mul(ab, c));
 }
 
 const double kMax = std::numeric_limits<double>::max();
@@ -89,14 +93,71 @@
      UINT64_C(0x00a921fb54442d18)},
 };
 
+/* Chains of three factors: sig * 2^exp2 times a, that times b, and that
+   times c. The value between two products may lie outside the range of a
+   double. */
+struct Chain {
+  const char *what;
+  uint64_t sig;
+  int exp2;
+  double a;
+  double b;
+  double c;
+  uint64_t expect;
+};
+
+const Chain kChains[] = {
+    {"powers of two", kTwoPiSig, -61, 2.0, 0.25, 2.0, UINT64_C(0x401921fb54442d18)},
+    {"three signs", kTwoPiSig, -61, -1.0, -1.0, -1.0, UINT64_C(0xc01921fb54442d18)},
+    {"two signs", kTwoPiSig, -62, -1.0, 1.0, -1.0, UINT64_C(0x400921fb54442d18)},
+    {"above the range and back", kTwoPiSig, -61, 0x1p+1023, 0x1p+100, 0x1p-1000,
+     UINT64_C(0x47c921fb54442d18)},
+    {"below the range and back", kTwoPiSig, -61, kTiny, 0x1p-900, 0x1p+1000,
+     UINT64_C(0x033921fb54442d18)},
+    {"above the range, not all the way back", kTwoPiSig, -61, 0x1p+1000, 0x1p+1000, 0x1p-900,
+     UINT64_C(0x7ff0000000000000)},
+    {"below the range, not all the way back", kTwoPiSig, -62, kTiny, 0x1p-100, 0x1p+90,
+     UINT64_C(0x0000000000000000)},
+    {"largest double squared", UINT64_C(0x8000000000000000), -63, kMax, kMax, kTiny,
+     UINT64_C(0x7ccffffffffffffe)},
+    {"back to a subnormal", kTwoPiSig, -62, kTiny, 0x1p-100, 0x1p+101,
+     UINT64_C(0x0000000000000006)},
+    /* 1.5 and 2.5 units of the smallest subnormal: both go to 2 */
+    {"subnormal tie up", UINT64_C(0x8000000000000000), -63, kTiny, 0x1p-200, 0x1.8p+200,
+     UINT64_C(0x0000000000000002)},
+    {"subnormal tie down", UINT64_C(0x8000000000000000), -63, kTiny, 0x1p-200, 0x1.4p+201,
+     UINT64_C(0x0000000000000002)},
+    /* The first product is a tie at 64 bits and goes up; because of that
+       the last one is a tie at 53 bits and goes up as well: ...1c where
+       the exact product, rounded once, gives ...1b. */
+    {"first rounding decides the last", UINT64_C(0x8000000000007555), -63, 1.5, 2.0, 1.25,
+     UINT64_C(0x400e00000000001c)},
+    /* The same with both ties made by the last product: ...06, not ...05. */
+    {"double rounding in the last product", UINT64_C(0x8000000000001d55), -63, 0.5, 4.0, 1.5,
+     UINT64_C(0x4008000000000006)},
+    {"negative zero in the middle", kTwoPiSig, -62, 12.0, -0.0, 3.0, UINT64_C(0x8000000000000000)},
+    {"negative zero turned positive", kTwoPiSig, -62, -0.0, 5.0, -2.0,
+     UINT64_C(0x0000000000000000)},
+    {"infinity in the middle", kTwoPiSig, -62, 0.5, -kInf, 2.0, UINT64_C(0xfff0000000000000)},
+    {"infinity times subnormals", kTwoPiSig, -62, kInf, kTiny, -kTiny,
+     UINT64_C(0xfff0000000000000)},
+};
+
 TEST(Extended, TableOfX87Results) {
   for (const Case &c : kCases) {
     const double got = c.two ? emu2(c.sig, c.exp2, c.a, c.b) : emu1(c.sig, c.exp2, c.a);
     EXPECT_TRUE(same(got, from_bits(c.expect))) << c.what << ": " << std::hexfloat << got;
   }
+  for (const Chain &t : kChains) {
+    const double got = emu3(t.sig, t.exp2, t.a, t.b, t.c);
+    EXPECT_TRUE(same(got, from_bits(t.expect))) << t.what << ": " << std::hexfloat << got;
+  }
   EXPECT_TRUE(std::isnan(emu1(kTwoPiSig, -61, std::nan(""))));
   EXPECT_TRUE(std::isnan(emu2(kTwoPiSig, -61, kInf, 0.0)));
   EXPECT_TRUE(std::isnan(emu2(kTwoPiSig, -61, 0.0, kInf)));
+  EXPECT_TRUE(std::isnan(emu3(kTwoPiSig, -61, 1.0, std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(emu3(kTwoPiSig, -61, kInf, 1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(emu3(kTwoPiSig, -61, 0.0, 1.0, kInf)));
 }
 
 /* The library's own choice gives the same bits as the emulation. */
@@ -107,6 +168,12 @@
                      ze::ext_to_double(ze::ext_mul(ze::ext_two_pi(), z))));
     EXPECT_TRUE(same(ext_to_double(ext_mul(ext_mul(ext_pi(), z), 0.5)),
                      ze::ext_to_double(ze::ext_mul(ze::ext_mul(ze::ext_pi(), z), 0.5))));
+    for (double w : {0x1p-40, 0.3, -7.0}) {
+      const double got = ext_to_double(ext_mul(ext_mul(ext_mul(ext_pi(), z), 0.7), w));
+      const double want =
+          ze::ext_to_double(ze::ext_mul(ze::ext_mul(ze::ext_mul(ze::ext_pi(), z), 0.7), w));
+      EXPECT_TRUE(same(got, want)) << std::hexfloat << z << " " << w;
+    }
   }
 }
 
@@ -116,12 +183,17 @@
 
 long double x87_of(uint64_t sig, int e) { return ldexpl((long double)sig, e); }
 
-/* The table's own figures come from this unit. */
+/* The tables' own figures are those of this unit. */
 TEST(ExtendedX87, TableMatchesTheUnit) {
   for (const Case &c : kCases) {
     const long double p = x87_of(c.sig, c.exp2) * (long double)c.a;
     const double want = c.two ? (double)(p * (long double)c.b) : (double)p;
     EXPECT_TRUE(same(want, from_bits(c.expect))) << c.what;
+  }
+  for (const Chain &t : kChains) {
+    const long double q = x87_of(t.sig, t.exp2) * (long double)t.a * (long double)t.b;
+    const double want = (double)(q * (long double)t.c);
+    EXPECT_TRUE(same(want, from_bits(t.expect))) << t.what;
   }
 }
 
@@ -167,6 +239,46 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << n;
+}
+
+/* Chains of three factors. In every second one a and b carry the value out
+   of the range of a double, above and below it by turns, and c leads back;
+   the counts show that many of these end in a finite nonzero double. The
+   other chains take a and b from random bits. */
+TEST(ExtendedX87, RandomChainsOfThreeGiveTheUnitsBits) {
+  std::mt19937_64 g(20240612);
+  std::uniform_int_distribution<int> ce(-70, 6), big(600, 1000);
+  std::uniform_real_distribution<double> u(1.0, 2.0);
+  const long n = 2000000;
+  long above = 0, below = 0, mismatches = 0;
+  for (long i = 0; i < n; ++i) {
+    const uint64_t sig = (i & 4) ? kTwoPiSig : sig_of(g);
+    const int e = ce(g);
+    double a, b, c;
+    if (i & 1) {
+      const int way = (i & 2) ? 1 : -1;
+      a = std::ldexp(u(g), way * big(g));
+      b = std::ldexp(-u(g), way * big(g));
+      c = std::ldexp(u(g), -way * big(g));
+    } else {
+      a = any_double(g);
+      b = any_double(g);
+      c = library_double(g);
+    }
+    const long double q = x87_of(sig, e) * (long double)a * (long double)b;
+    const double want = (double)(q * (long double)c);
+    if (std::isfinite(want) && want != 0) {
+      if (std::isinf((double)q)) ++above;
+      if ((double)q == 0) ++below;
+    }
+    if (!same(emu3(sig, e, a, b, c), want) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hex << "sig " << sig << std::dec << " exp " << e << " a "
+                    << std::hexfloat << a << " b " << b << " c " << c;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << n;
+  EXPECT_GT(above, n / 8);
+  EXPECT_GT(below, n / 8);
 }
 
 /* Runs of consecutive significands times small multipliers hit ties at
@@ -233,8 +345,11 @@
       for (double a : edges)
         for (double b : edges) {
           const long double p = x87_of(s, e) * (long double)a;
+          const long double q = p * (long double)b;
           mismatches += !same(emu1(s, e, a), (double)p);
-          mismatches += !same(emu2(s, e, a, b), (double)(p * (long double)b));
+          mismatches += !same(emu2(s, e, a, b), (double)q);
+          for (double c : edges)
+            mismatches += !same(emu3(s, e, a, b, c), (double)(q * (long double)c));
         }
   EXPECT_EQ(mismatches, 0);
 }
